Two reverb tests pass on units that do not behave as a reverb should. The impulse tail test accepts a unit that has no tail at all, or has one on one side only. The test for switching off and on never notices if the unit is still heard while off, and it looks at the left channel only. Both tests should fail in those cases, so that a broken tail or power switch shows up.

The end of the tail test gathers a single lastNonZero over both channels, starting from -1, and only checks that it lies more than 48000 samples before the end of the buffer. That is an upper bound with no lower one. The energy loop just above it compares with ASSERT_LE, so windows that are all zero satisfy it too. A test about a decaying tail therefore accepts a signal that never had one.

Take an output whose only non-zero sample is index 0 on both channels, which is what a unit that merely passes an impulse through would give. Today lastNonZero is 0 and the check passes; for a fully silent output it is -1 and passes as well. With a separate lastNonZero per channel and a lower bound of 4800, both outputs fail. If the left channel rings until sample 200000 and the right one is dead, the shared maximum is 200000 and hides the fault, whereas the per-channel value for the right is -1 and fails. I choose 4800 because it is 100 ms at 48 kHz: far beyond the impulse itself, yet probably well inside even the shortest tail, since the tank's delays should still be passing the impulse on by then. A bound near a full second would depend on the decay setting and on how small values are flushed, so I avoid it.

The switching test has a similar hole. It sets "a" to 0, runs silence through the engine, sets "a" back to 1 and checks that something still sounds. The contents of silence are never examined, so an engine that ignores "a" entirely passes, because its tail simply keeps ringing. The engine is meant to run on unheard: when off, CoreEngine calls muteWet on the core, which sets the wet proportion to 0, and the wet part fades out through the mixer's ramp.

Because of that ramp I cannot demand silence from the first block after the switch. I lengthen the silent stretch from 20 to 30 blocks and measure the peak over the last 10. They start at sample 5120, about 107 ms in at 48 kHz, by which time the ramp has probably finished. The input there is zero, so the output should be zero as well, and 1e-5 leaves only a little slack. An engine that ignores the switch would still give the tail's own level in that window, which has to exceed 1e-3 RMS later on, so it should fail clearly. Ten more blocks cost the tail about 53 ms of decay, which should be small at the decay this test probably uses.

The last check reads only channel 0 of after, so a right side that comes back silent goes unseen. I run the same RMS window and the same 1e-3 threshold on both channels. No existing check is loosened, and the messages name the channel or the fault, so a failure can be read without a debugger.

@@ -60,12 +60,17 @@
     for (size_t k = peakAt + 1; k < energies.size(); ++k)
         ASSERT_LE (energies[k], energies[k - 1]) << "window " << k;
 
-    int lastNonZero = -1;
+    // Each channel by itself: it has to ring past the first 100 ms (an impulse that is only
+    // passed on, or a dead side, has no tail to decay) and then reach exact zero.
     for (int c = 0; c < 2; ++c)
+    {
+        int lastNonZero = -1;
         for (int i = 0; i < b.getNumSamples(); ++i)
             if (b.getSample (c, i) != 0.0f)
-                lastNonZero = juce::jmax (lastNonZero, i);
-    EXPECT_LT (lastNonZero, b.getNumSamples() - 48000) << "the tail never reached exact zero";
+                lastNonZero = i;
+        EXPECT_GE (lastNonZero, 4800) << "no tail on channel " << c;
+        EXPECT_LT (lastNonZero, b.getNumSamples() - 48000) << "the tail never reached exact zero on channel " << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Types, ReverbTail,
@@ -170,12 +175,16 @@
     auto b = noise (2, 256 * 40, 3, 0.5f);
     runInBlocks (*engine, b, 256);
     rig.set (41001, "a", 0.0);
-    juce::AudioBuffer<float> silence (2, 256 * 20);
+    // Off, the wet part fades out through the mixer's ramp: after 20 blocks (107 ms)
+    // nothing of the tail is heard, though it runs on inside.
+    juce::AudioBuffer<float> silence (2, 256 * 30);
     silence.clear();
     runInBlocks (*engine, silence, 256);
+    EXPECT_LT (peak (silence, 256 * 20, 256 * 30), 1e-5f) << "the tail is heard while switched off";
     rig.set (41001, "a", 1.0);
     juce::AudioBuffer<float> after (2, 256 * 40);
     after.clear();
     runInBlocks (*engine, after, 256);
-    EXPECT_GT (rms (after, 0, 256 * 20, 256 * 40), 1e-3f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (rms (after, c, 256 * 20, 256 * 40), 1e-3f) << "the tail is lost on channel " << c;
 }
